The placement tests check where elements land in screen pixels, but not the size an element reports in its parent's units. On a 1080-pixel-high screen, `size()` could return scaled pixels and these checks would still pass. Cover the reported size for the placements in the table, for children of a panel before and after a screen change, and for an element without a canvas, which should also keep its pixel size on a larger screen. Also cover an element under a plain object, whose anchors have no area to span. Existing checks must stay.

The table in `PlacementUnderAnchorsAndScreenSizes` compares one result of the layout, the rectangle from `screenRect()`, and the loop then derives the pivot check from that same rectangle. Both are in screen pixels. `RectTransform` also has `size()`, which is documented to return the element's size in its parent's units, meaning reference pixels under a canvas. Nothing in the table states what that value should be, so the two units could be mixed up without any row failing.

The "stretched with margins" row shows the difference. The screen is 1920 by 1080, so the scale is 1080 / 720 = 1.5, and the canvas measures 1280 by 720 reference pixels. With a `sizeDelta` of (-40, -40) the element is 1240 by 680 reference pixels, which is 1860 by 1020 on screen. The row currently expects only `{30, 30, 1860, 1020}`. If `size()` returned 1860 by 1020, the row would still pass. With an expected size of `{1240, 680}` beside the rectangle, that mistake fails by hundreds of units against a tolerance of 1e-3.

Rows at a height of 720 cannot reveal such a mix-up, because one reference pixel is one screen pixel there. The rows that matter most are the 1080 ones and the 4:3 one. On 800 by 600 the scale is 600 / 720, so the width of 800 pixels is 960 reference pixels, and the bottom strip should report 960 by 100. That row also covers a scale below 1 whose value is not exact in a float. The rounding error near 960 is far smaller than 1e-3, so the tolerance that the rectangles use is enough here too.

I prefer a column in the existing table to a second table for sizes. The anchors, pivots and screen sizes are already there, and a second table would repeat them and could drift from the first. I also don't want to compute the expected size by dividing the rectangle by the scale inside the loop. That would repeat the arithmetic under test, while a literal value per row can be checked by hand. A few words in the comment above the table explain the less obvious numbers.

The order of calls in the loop matters. `size()` is documented to lay the element out itself, and the same `rect` is reused from row to row. If I read it after `screenRect()`, the layout would already be done, and a `size()` that merely returned the stored value would pass. So I read it first, straight after the fields are assigned. For example, going from "centred, scaled 1.5" to "top-left corner", a stale value would be 100 by 50 where 96 by 96 is expected.

In `ChildrenPlaceInTheirParentsRectangle` the parent's units come from another element instead of the canvas. `child` is 50 by 50, and `fill` takes a quarter of the panel's 400 by the full 300, so 100 by 300. At 1920 by 1080 the child's rectangle grows to 75 by 75, but its size should still be 50 by 50. After `anchorMax` becomes (1.5, 1), the fill covers 900 by 450 pixels and should report 600 by 300. I read the child's size directly after the screen change, before its rectangle is asked for, for the same reason as in the table.

`ElementWithoutCanvasPlacesInScreenPixels` covers the opposite case, where the parent's unit is the screen pixel. It only uses the fixture's 1280 by 720 screen, where a canvas scale applied by mistake would be 1 and have no effect. Resizing to 1920 by 1080 separates the two. The element should stay 100 by 100, and since it is anchored to the right edge, its left edge moves to 1920 - 100 = 1820. With a wrong scale of 1.5 it would be 150 wide and start at 1770.

The remaining kind of parent is an ordinary object, which `RectTransform` documents as a rectangle of size zero at its origin. Anchors from (0, 0) to (1, 1) span nothing there, so the size is `sizeDelta` alone. With the group at (200, 100), an offset of (10, 20) and a size of 60 by 40, the centred pivot is at (210, 120) and the rectangle starts at (180, 100). If the element took the canvas as its parent rectangle, its size would be 1340 by 760. A fill below that element should cover it exactly, which shows that anchors have an area to span again one level down.

I keep that case at 1280 by 720 on purpose. Whether laying out an element under a plain object also refreshes a canvas further up after a resize is a separate question. The documented text does not settle it clearly, so that behaviour still has to be checked before a test relies on it.

The two-component comparison is needed in several tests, so a small local helper beside them is worthwhile, with the same 1e-3 tolerance as `ExpectRect`. It takes the element instead of a `Vec2`, which keeps the call to `size()` in one place. The existing expectations keep their values, and the fixture restores the 1280 by 720 screen when it is destroyed, so the extra resize does not leak into other tests.

@@ -5,31 +5,42 @@
 namespace lb {
 namespace {
 
-// One element is reused for every row: its fields and the screen size change, and the rectangle is
-// read back without a step, so placement must follow the current values.
+// The element's size in its parent's units (not screen pixels), which size() lays out by itself.
+void ExpectSize(RectTransform* rect, float width, float height) {
+  Vec2 size = rect->size();
+  EXPECT_NEAR(size.x, width, 1e-3f);
+  EXPECT_NEAR(size.y, height, 1e-3f);
+}
+
+// One element is reused for every row: its fields and the screen size change, and the size and the
+// rectangle are read back without a step, so placement must follow the current values.
 TEST_F(UiTest, PlacementUnderAnchorsAndScreenSizes) {
   struct Case {
     const char* what;
     int width, height;
     Placement p;
     Rect expected;
+    Vec2 size;  // in reference pixels
   };
   // Offsets and sizes scale by height / 720, whatever the width, while anchors are fractions of
   // the real screen. On 2560×720 the scale is 1: the right edge is 2560 - 10 = 2550 and x is 2350.
   // With margins at 1080, the width is 1920 - 40 * 1.5 = 1860, which the centred pivot splits into
   // 30 px a side.
+  // The size in the last column is unscaled: with margins it is 1280 - 40 by 720 - 40, and the 4:3
+  // screen is 800 / (600 / 720) = 960 reference pixels wide.
   const Case cases[] = {
-      {"centred", 1280, 720, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}}, {590, 335, 100, 50}},
+      {"centred", 1280, 720, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}}, {590, 335, 100, 50}, {100, 50}},
       {"centred, scaled 1.5", 1920, 1080, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}},
-       {885, 502.5f, 150, 75}},
-      {"top-left corner", 1280, 720, {{0, 1}, {0, 1}, {0, 1}, {96, 96}, {20, -20}}, {20, 604, 96, 96}},
+       {885, 502.5f, 150, 75}, {100, 50}},
+      {"top-left corner", 1280, 720, {{0, 1}, {0, 1}, {0, 1}, {96, 96}, {20, -20}}, {20, 604, 96, 96}, {96, 96}},
       {"top-right on a wide screen", 2560, 720, {{1, 1}, {1, 1}, {1, 1}, {200, 40}, {-10, -10}},
-       {2350, 670, 200, 40}},
+       {2350, 670, 200, 40}, {200, 40}},
       {"stretched with margins", 1920, 1080, {{0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0}},
-       {30, 30, 1860, 1020}},
+       {30, 30, 1860, 1020}, {1240, 680}},
       {"bottom strip on 4:3", 800, 600, {{0, 0}, {1, 0}, {.5f, 0}, {0, 100}, {0, 20}},
-       {0, 20 * 600 / 720.f, 800, 100 * 600 / 720.f}},
-      {"pivot off-centre", 1280, 720, {{.5f, .5f}, {.5f, .5f}, {1, 0}, {100, 100}, {0, 0}}, {540, 360, 100, 100}},
+       {0, 20 * 600 / 720.f, 800, 100 * 600 / 720.f}, {960, 100}},
+      {"pivot off-centre", 1280, 720, {{.5f, .5f}, {.5f, .5f}, {1, 0}, {100, 100}, {0, 0}},
+       {540, 360, 100, 100}, {100, 100}},
   };
   RectTransform* rect = element("E", nullptr);
   for (const Case& c : cases) {
@@ -40,6 +51,8 @@
     rect->pivot = c.p.pivot;
     rect->sizeDelta = c.p.sizeDelta;
     rect->anchoredPosition = c.p.anchoredPosition;
+    // Read before screenRect(), so size() has to lay out the new row by itself.
+    ExpectSize(rect, c.size.x, c.size.y);
     Rect r = rect->screenRect();
     ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     // The pivot is the object's world position, in screen pixels.
@@ -59,11 +72,16 @@
   // take a quarter of the 400 px width.
   ExpectRect(child->screenRect(), 450, 220, 50, 50);
   ExpectRect(fill->screenRect(), 440, 210, 100, 300);
+  ExpectSize(child, 50, 50);
+  ExpectSize(fill, 100, 300);
   Screen::setSize(1920, 1080);
+  // On screen the child grows by 1.5; in Panel's units it stays as it was.
+  ExpectSize(child, 50, 50);
   ExpectRect(child->screenRect(), 675, 330, 75, 75);
   fill->anchorMax = Vec2(1.5f, 1);  // a fill may run past its parent
   // Panel is 600 px wide at this scale, and 1.5 times that is 900, not clipped to the parent.
   ExpectRect(fill->screenRect(), 660, 315, 900, 450);
+  ExpectSize(fill, 600, 300);  // 1.5 times Panel's own 400, and its full height
 }
 
 TEST_F(UiTest, ElementWithoutCanvasPlacesInScreenPixels) {
@@ -73,6 +91,26 @@
   // Without a canvas the anchors refer to the whole screen; the component's default size of 100
   // leaves the left edge at 1280 - 100 = 1180.
   ExpectRect(rect->screenRect(), 1180, 0, 100, 100);
+  // No canvas means no scale either: a larger screen moves the right edge and leaves the size alone.
+  Screen::setSize(1920, 1080);
+  ExpectSize(rect, 100, 100);
+  ExpectRect(rect->screenRect(), 1820, 0, 100, 100);
+}
+
+// A plain object counts as a rectangle of size zero at its origin, so anchors set apart span nothing
+// there and sizeDelta alone gives the element its size.
+TEST_F(UiTest, ElementUnderAPlainObjectIsSizedBySizeDeltaAlone) {
+  GameObject* group = world.CreateObject("Group", canvas);
+  group->transform().setLocalPosition(Vec3(200, 100, 0));
+  RectTransform* rect = element("Stretched", group, {{0, 0}, {1, 1}, {.5f, .5f}, {60, 40}, {10, 20}});
+  RectTransform* fill =
+      element("Fill", &rect->gameObject(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+  ExpectSize(rect, 60, 40);
+  // The pivot is at (200 + 10, 100 + 20), in the middle of the 60 × 40.
+  ExpectRect(rect->screenRect(), 180, 100, 60, 40);
+  // One level down there is a rectangle to span again.
+  ExpectSize(fill, 60, 40);
+  ExpectRect(fill->screenRect(), 180, 100, 60, 40);
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheElement) {
